The watermark step tests can run the step and inspect the painted pixels, but they cannot look at the layers while they are placed and not yet painted. The preview relies on that state to show where the conversion will draw. Please cover placement on its own: layer position, size and visibility for a picture area away from the origin, hiding afterwards, and the refusal of an empty area.

`TStep` has one way to use the layers, and that is `Run`. It builds a `TWatermarkSettings` from the two record pointers, calls `PrepareWatermarkLayers` and goes straight on to `Draw`. A test that uses it can therefore look at the layers only after the picture has been painted. `TZoWatermarkLayers` also has public `Place` and `Hide` calls, and the preview is meant to place its layers through `Place` so that it shows what the conversion draws. If `Place` handled its area wrongly, or if `Hide` left a layer showing, the pixel probes might notice it only indirectly, or not at all.

I want `TStep` to offer placement without painting, built from the same records as a run. The settings block inside `Run` is what both paths need, so I move it into a `Settings` member and let `Run` and a new `Place` helper call it. `Run` still copies the records on each call, prepares the layers again and draws with the same arguments, so the tests that use it get the same behaviour. Filling in a `TWatermarkSettings` by hand in the new test would also work, but it would repeat the rule that a null pointer means switched off, and the two copies could drift apart.

The example is a 40 x 40 mark aligned `amButtomRight` at scale 20 on the area `QRectF(100, 50, 500, 375)`. The scale applies to the smaller side of the area, so the mark becomes 75 x 75, and its top-left corner belongs at x = 100 + 500 - 75 = 525 and y = 50 + 375 - 75 = 350. Under the present `Run` these numbers cannot be read before the painting, because it returns only when it has already painted. With the new helper the test reads them from the image layer. I choose an area that starts away from (0, 0) on both axes on purpose: code that ignored the origin would give 425 and 300, and the test would fail.

The text watermark is switched on as well, with its default record, because `Place` and `Hide` act on both layers. For the text I check visibility only, since its exact size depends on the fonts installed on the machine. The position and size checks on the image layer allow half a pixel, which leaves room for float rounding but not for a wrong anchor.

The last check hands the helper an empty `QRectF` and expects false, which is what the declaration of `Place` promises when there is no area. The helper prepares the layers again on each call, so layer pointers taken earlier probably do not survive it. For that reason the empty case comes last, and nothing reads the old pointers after it. I do not assert whether the layers are visible after a refused placement, because the declaration says nothing about that.

@@ -65,17 +65,30 @@
     const TImageWatermarkInfo* Image = nullptr;
     const TTextWatermarkInfo* Text = nullptr;
 
-    // The records are copied on every call and the layers are prepared again each time, so a test
-    // can change the pointed-to record between runs. blank is the padding share of width and
-    // height that the step must keep clear.
-    void Run(TZoWorkImage& image, QPointF blank = {0, 0}, const QStringList& lines = {}) {
+    TWatermarkSettings Settings() const {
         TWatermarkSettings settings;
         settings.ImageEnabled = Image != nullptr;
         settings.Image = Image ? *Image : TImageWatermarkInfo();
         settings.TextEnabled = Text != nullptr;
         settings.Text = Text ? *Text : TTextWatermarkInfo();
+        return settings;
+    }
+
+    // The records are copied on every call and the layers are prepared again each time, so a test
+    // can change the pointed-to record between runs. blank is the padding share of width and
+    // height that the step must keep clear.
+    void Run(TZoWorkImage& image, QPointF blank = {0, 0}, const QStringList& lines = {}) {
+        const TWatermarkSettings settings = Settings();
         Layers.PrepareWatermarkLayers(settings);
         Layers.Draw(settings, lines, image, blank);
+    }
+
+    // Prepares the layers and places them for a picture area without painting, as the preview
+    // does. Layer pointers taken before the call are no longer valid after it.
+    bool Place(const QRectF& area) {
+        const TWatermarkSettings settings = Settings();
+        Layers.PrepareWatermarkLayers(settings);
+        return Layers.Place(settings, {}, area);
     }
 };
 
@@ -116,6 +129,34 @@
     EXPECT_COLOUR(image, 490, 440, kCanvas);
     EXPECT_COLOUR(image, 490, 495, kCanvas);
     EXPECT_COLOUR(image, 420, 400, kCanvas);
+}
+
+// Placement alone, on an area that starts away from the origin on both axes.
+TEST(WatermarkStep, PlaceShowsTheLayersInTheAreaAndHideHidesThem) {
+    TLayerFiles files;
+    TImageWatermarkInfo mark = ImageMark(files.Solid(40, 40, Qt::blue), amButtomRight, 20);
+    TTextWatermarkInfo text;
+    TStep step;
+    step.Image = &mark;
+    step.Text = &text;
+    ASSERT_TRUE(step.Place(QRectF(100, 50, 500, 375)));
+    const TZoImageLayer* image = step.Layers.ImageLayer();
+    ASSERT_NE(image, nullptr);
+    ASSERT_NE(step.Layers.TextLayer(), nullptr);
+    EXPECT_TRUE(image->Visible());
+    EXPECT_TRUE(step.Layers.TextLayer()->Visible());
+    // 20 % of the 375 height gives 75 x 75; the area's corner is at (600, 425).
+    EXPECT_NEAR(image->Width(), 75, 0.5);
+    EXPECT_NEAR(image->Height(), 75, 0.5);
+    EXPECT_NEAR(image->X(), 525, 0.5);
+    EXPECT_NEAR(image->Y(), 350, 0.5);
+
+    step.Layers.Hide();
+    EXPECT_FALSE(image->Visible());
+    EXPECT_FALSE(step.Layers.TextLayer()->Visible());
+
+    // Without an area there is nowhere to place them.
+    EXPECT_FALSE(step.Place(QRectF()));
 }
 
 TEST(WatermarkStep, OffsetsMoveRightAndDownInPercentOfThePicture) {
